When a press fails because a mask hides the widget's centre, such as a list row scrolled out of its view, the driver blames whatever lies behind it or says the widget takes no presses. The reason should say it is out of view, so script and test authors know to scroll.

Obstacle asks UiSystem::HitTest what lies at the widget's centre and decides whether that hit reaches the widget. If it does not, there are only two explanations: the widget is covered by the object that was hit, or it takes no presses when nothing was hit. HitTest by default leaves out what a mask hides, so a row scrolled out of its list falls into one of these two cases, and both are wrong for it. The object that was hit can be a background drawn underneath the row, which covers nothing.

Take a row at Canvas/List/Row9 whose centre is clipped by the list's mask, with a picture Canvas/Back behind the list. The present reason is "Canvas/List/Row9" is covered by "Canvas/Back", and without that picture it is "Canvas/List/Row9" takes no presses. In both situations the new reason is "Canvas/List/Row9" is scrolled or masked out of view at its centre. It mentions the centre because a row can still be partly visible while the point to be pressed is clipped.

HitTest already has a throughMasks parameter meant for this situation, so I repeat the test with it once the ordinary one has failed. If the second hit reaches the widget, the mask is the only thing in the way. That is more reliable than comparing rectangles with an enclosing ScrollRect, which would miss masks outside scroll views and would ignore a panel lying on top. The rule for what counts as reaching the widget is now needed twice, so it moves into a helper that keeps the comparison by control and the fallback to IsWithin.

Only the text of a failure changes; a press that was refused is still refused, and nothing is scrolled automatically. If a dialog lies over the clipped row, the second hit should be the dialog, so the reason still names the cover. Tests should pin down the clipped row with and without a background, and a row under a panel. Any existing check that compares the old wording for a clipped widget has to be looked for, though the UiScript actions simply pass the reason on.

@@ -85,6 +85,14 @@
     return "\"" + std::string(path) + "\"";
 }
 
+// Whether a press that lands on `hit` (null for none) is one on `object`. A hit counts when it
+// leads up to the same control, so a button's label does not cover its button. An object without
+// a control must be hit itself or through a descendant.
+bool Reaches(const HostObject* hit, const HostObject& object) {
+    const Selectable* target = ControlOf(&object);
+    return target ? ControlOf(hit) == target : IsWithin(hit, object);
+}
+
 // Why a press at the centre of `object` would not reach it, or "" when it would.
 std::string Obstacle(const HostObject& object) {
     if (!Shown(object)) return Quoted(object.Path()) + " is not shown";
@@ -94,10 +102,12 @@
     Graphic* hit = UiSystem::HitTest(centre);
     const HostObject* hitObject = hit ? &hit->Object() : nullptr;
     Selectable* target = ControlOf(&object);
-    // A hit counts when it leads up to the same control, so a button's label does not cover its
-    // button. An object without a control must be hit itself or through a descendant.
-    const bool reached = target ? ControlOf(hitObject) == target : IsWithin(hitObject, object);
-    if (!reached) {
+    if (!Reaches(hitObject, object)) {
+        // When only a mask is in the way, the hit lies behind the widget and does not cover it.
+        const Graphic* unmasked = UiSystem::HitTest(centre, true);
+        if (unmasked && Reaches(&unmasked->Object(), object)) {
+            return Quoted(object.Path()) + " is scrolled or masked out of view at its centre";
+        }
         return Quoted(object.Path()) +
                (hitObject ? " is covered by " + Quoted(hitObject->Path()) : " takes no presses");
     }
